The game frame benchmark reports one time for the whole frame, with the board always carrying 15 coins. When that time goes over the ten frame copies it should stay within, nothing in the run says whether the board, the side panel or show_frame is to blame, or whether the coins matter. The same run should also report the cost of the board, the side panel and show_frame separately, and the board's cost with no coins, with 15 and with 30. The existing BM_GameFrame result must keep its name and measure the same level, so earlier figures stay comparable.

BM_GameFrame times three calls in one loop: draw_board, draw_hud and show_frame. The comment at the top of the file sets a budget for their sum, at most ten copies of a frame, and the copy is measured in the same run. That tells me whether the frame is within budget, but not where the time goes. If the figure rises, the only way to find the responsible call is to take calls out of the loop by hand or reach for a profiler.

The coin count is a second blind spot. The set-up assigns 15 to coin_count and places 15 coins, so the board is only ever measured at that one load. How draw_board finds the coin on a cell is outside this file, so I do not know how its cost grows with the number of coins. Measuring the board at several counts answers that question without my having to assume anything about the implementation.

The direct solution is one benchmark per call, next to the whole frame: BM_DrawBoard, BM_DrawHud and BM_ShowFrame. I considered timing the three calls inside BM_GameFrame and reporting counters instead. That would put clock reads inside the loop whose total is compared with the budget, and so disturb the figure that matters most. Separate benchmarks leave the body of that loop alone, and the library's name filter can select any one of them.

BM_GameFrame itself has to stay comparable with earlier figures. It keeps its name and registration, it has no argument that would add a suffix to the name, and it still draws 15 coins, now through the constant level_coins. Making the coin count an argument of BM_GameFrame would be shorter, but it would rename the result, and any script that selects the exact old name would stop matching. Only the board benchmark takes the argument, because the board is the part that draws coins.

With the coin count as a parameter, the placement needs care. The present line puts coin k at column k + 2 of row 9, so coin 1 is at (3, 9) and coin 15 at (17, 9). Continued to 30 coins, that formula gives column 21 for coin 19 and column 32 for coin 30, while the level's cells end at column 20. Those coins would probably not be drawn as part of the level, and the measurement at 30 would mean little.

So I lay the coins out in rows of 15 that start at row 9. The column becomes 3 + (k - 1) % 15 and the row 9 + (k - 1) / 15. Coin 1 is still at (3, 9) and coin 15 still at (17, 9), so the 15-coin level is exactly the one measured today. Coin 16 goes to (3, 10) and coin 30 to (17, 10), both on the board and clear of the player at (10, 12). With 0 coins the loop does not run and coin_count is 0.

There is an upper limit as well. The coin array is dimensioned with size 40, and TestedArray refuses an index that is not below the size, so 39 is the last usable entry. Thirty is twice the level's coins and fits. I state the limit in the comment on set_up_frame, because someone who adds a larger argument later would otherwise end the benchmark with a bounds error.

The check that all the sprites have loaded currently sits in BM_GameFrame. Each of the new benchmarks needs it too, except perhaps the one for show_frame, since a board without pictures would look cheap for the wrong reason. I prefer one copy of the check to four, so it becomes the last step of set_up_frame, which then takes the State and returns a bool. The message passed to SkipWithError stays the same, and the check still runs after the level has been set up and before the timed loop starts. A failed load now skips whichever benchmark asked for the set-up.

The separate loops need one more decision: which frame to hand to DoNotOptimize. When only the board or the panel is drawn, nothing is presented, so presented_frame would be the wrong picture to name. Those two loops use frame_being_drawn, which screen.h declares for tests and tools. They draw over the same frame again and again, which is fine because sprites are copied without blending. BM_ShowFrame does present, so it keeps presented_frame.

BM_ShowFrame shows an empty frame each time, since nothing draws between its calls. The headless backend keeps a copy of a frame only when its script has a snap to take, and this script has none, so the cost should not depend on the contents. With pacing off, the virtual clock probably does not advance either, but that is worth confirming on a first run because these iterations are the shortest. I also do not expect the three parts to add up exactly to the whole frame, because cache contents differ when a call runs alone.

A benchmark has no assertions, so what needs checking is the list of results. It should contain BM_GameFrame under its old name, BM_DrawBoard at coins 0, 15 and 30, BM_DrawHud and BM_ShowFrame, with none of them skipped. The sum of the 15-coin board, the panel and show_frame should come out close to BM_GameFrame; a large gap would mean that one of the separate loops does different work from the frame.

@@ -1,6 +1,9 @@
 // One game frame as the game loop draws it: the board of a full 20 x 18 level
 // with 15 coins, the side panel, and show_frame into the headless frame buffer; beside
 // it, in the same run, the copy of one frame (a game frame should cost at most ten).
+// After it the parts of that frame, each measured alone: the board with no coins, with
+// the level's 15 and with 30, the side panel, and show_frame. They tell which part a
+// dearer frame comes from, and whether the coins have to do with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// The coins on the level of the whole game frame.
+constexpr int level_coins = 15;
+// The coins side by side in one row of the board, from column 3 on.
+constexpr int coins_in_row = 15;
+
 void write_sprite(const fs::path& folder, const char* name, int width, int height,
                   std::uint32_t colour) {
     engine::Picture p;
@@ -38,8 +46,10 @@
 }
 
 // Sprites, font-less engine, headless backend without pacing, and a level whose
-// 20 x 18 cells are all walls and bases with 15 coins on it.
-void set_up_frame() {
+// 20 x 18 cells are all walls and bases with `coins` coins on it (at most 39, the last
+// entry of game::coins). False when a sprite did not load: the benchmark is then marked
+// as skipped and has to return.
+bool set_up_frame(benchmark::State& state, int coins) {
     const fs::path folder =
         fs::temp_directory_path() / ("tovrak-bench-game-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -68,24 +78,30 @@
     for (int y = 1; y <= 18; ++y)
         for (int x = 1; x <= 20; ++x)
             engine::number_array_at(game::board, x, y) = (x + y) % 2 == 0 ? 1 : 7;
-    game::coin_count = 15;
-    for (int k = 1; k <= 15; ++k) game::coins.at(k) = {static_cast<double>(k + 2), 9};
+    game::coin_count = coins;
+    for (int k = 1; k <= coins; ++k) {
+        const int column = 3 + (k - 1) % coins_in_row;
+        const int row = 9 + (k - 1) / coins_in_row;
+        game::coins.at(k) = {static_cast<double>(column), static_cast<double>(row)};
+    }
     game::play_state.player_x = 10;
     game::play_state.player_y = 12;
     game::play_state.shown_level = 57;
     game::play_state.steps = 312;
     game::play_state.score = 48210;
-}
 
-void BM_GameFrame(benchmark::State& state) {
-    set_up_frame();
     for (double slot : {1, 6, 7, 9, 20}) {
         const engine::Picture* p = engine::sprite_picture(slot);
         if (!p || p->empty()) {
             state.SkipWithError("a sprite did not load");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    if (!set_up_frame(state, level_coins)) return;
     for (auto _ : state) {
         game::draw_board();
         game::draw_hud();
@@ -96,6 +112,39 @@
 }
 BENCHMARK(BM_GameFrame);
 
+// The board alone, drawn over the same frame again and again.
+void BM_DrawBoard(benchmark::State& state) {
+    if (!set_up_frame(state, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        game::draw_board();
+        benchmark::DoNotOptimize(engine::frame_being_drawn().pixels.data());
+    }
+    engine::remove_backend();
+}
+BENCHMARK(BM_DrawBoard)->ArgName("coins")->Arg(0)->Arg(level_coins)->Arg(2 * level_coins);
+
+// The side panel alone.
+void BM_DrawHud(benchmark::State& state) {
+    if (!set_up_frame(state, level_coins)) return;
+    for (auto _ : state) {
+        game::draw_hud();
+        benchmark::DoNotOptimize(engine::frame_being_drawn().pixels.data());
+    }
+    engine::remove_backend();
+}
+BENCHMARK(BM_DrawHud);
+
+// Presenting a frame and starting the next one, with nothing drawn in between.
+void BM_ShowFrame(benchmark::State& state) {
+    if (!set_up_frame(state, level_coins)) return;
+    for (auto _ : state) {
+        engine::show_frame();
+        benchmark::DoNotOptimize(engine::presented_frame().pixels.data());
+    }
+    engine::remove_backend();
+}
+BENCHMARK(BM_ShowFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
